The OCR engine gives up on languages that are installed. It looks in its own OCR folder and then in just the first system Tesseract folder that exists, so an incomplete folder there hides a complete one further down. When it fails, the error lists every requested language as not installed, even if one is missing, if the data is spread over several folders, or if the files are there but Tesseract cannot load them. Please consider all the known system folders, and make the error say what is actually wrong. The reported system data path must stay the same.

The constructor needs one folder that holds a `.traineddata` file for every requested code, because `Init` takes a single data path along with codes joined by "+". Today it has two candidates: the "OCR" folder below the data folder, and whatever `SystemDataPath()` returns. That function walks three fixed paths and returns the first one that is a directory, without looking at what the directory contains.

That is the cause of the first problem. The question "does this directory exist" is answered before the question "does it hold my languages" is asked, and the loop never gets to the later paths. A `/usr/share/tesseract-ocr/5/tessdata` with only some languages in it therefore blocks a complete `/usr/share/tessdata`.

Take English and German, so the codes are `eng` and `deu`, with an empty OCR folder. The version 5 folder holds only `eng`, and `/usr/share/tessdata` holds both. Under the present lines `path` becomes the version 5 folder, `HoldsAll` returns false, and the English error reads "The OCR language data eng+deu is not installed." With the new search the version 5 folder is passed over, `path` becomes `/usr/share/tessdata`, and `Init` is called with it.

The second problem is the error itself. `HoldsAll` returns only a bool, so the constructor cannot know which code failed and fills the message with `fCodes`, the whole request. If `eng` is installed and `deu` is in none of the folders, the user is still told that `eng+deu` is missing. Replacing the bool with the list of codes a folder lacks, in a function `MissingCodes`, gives both answers: an empty list means that the folder is complete, and a non-empty one says what to report.

I want `SystemDataPath()` to keep its result, because it is public and the OCR benchmark passes it straight to Tesseract with "eng". So the walk over the three paths moves into a helper, `SystemDataFolders()`, which returns all the existing directories in the same order, and `SystemDataPath()` returns its first entry. `value(0)` on an empty list gives an empty `QString`, which is what the function returns today when none of the directories exist.

The alternative would be to give `SystemDataPath()` the codes and let it pick the matching folder. That would change a declaration that others use, and it would mix two questions: where the system keeps its data, and which folder can serve this request. Keeping the choice in a separate `CompleteFolder` leaves the public function simple and treats the program's own folder and the system folders alike.

The order of preference has to survive. The candidate list starts with `own` and continues with the system folders, and the first complete one wins. A request that works today therefore normally ends up with the same folder: `own` if it is complete, otherwise the first existing system folder if that one is complete. An OCR folder that does not exist needs no special check, since every code counts as missing from it.

One odd case goes away with this. When no system directory exists, `path` is an empty string today, and `QDir` treats an empty path as the current directory, so the check looks for the data files there. That looks accidental, as the current directory is not among the intended places. The new candidate list has only `own` and directories that exist, so an empty `path` now simply means that no folder is complete. `codes` cannot be empty at this point, since an empty list would already have ended in its own error, so the `!codes.isEmpty()` part of `HoldsAll` has nothing left to guard.

For the error I need the codes that are in none of the folders. Starting from all the codes and passing what is left through `MissingCodes` for each folder in turn does that: each folder strikes out what it holds. With `eng` in a system folder and `deu` nowhere, the remainder is `deu`, and the message becomes "The OCR language data deu is not installed." It keeps the key `tvam_ocr_MissingLanguage` and its wording, so existing translations still apply. If a single language is requested and missing, the text is exactly what it is today.

The remainder can also be empty although no folder is complete. Suppose `eng` is in the OCR folder and `deu` is in `/usr/share/tessdata`. Both are installed, so "not installed" would be wrong for either of them. Here I want a message of its own that names the codes and the folders holding some of them, and says that one folder must hold all of the data. The user can then copy a file instead of hunting for a package that is already there.

I considered making the split case work instead of explaining it, for example by linking the files together in a temporary folder. That would make the constructor write to disk and clean up after itself, which is a lot of machinery for a lookup. The class is also documented as using the OCR folder only when it holds every language, and an explained failure fits that contract.

The last false message comes after `Init` fails. At that point the files of all the codes have been found, yet the text still says that the data is not installed. A truncated or incompatible file is the more likely reason. A separate text says that the data could not be loaded and names the folder, which matters more once several folders are candidates. I do not move on to the next folder in this case: a damaged file in the OCR folder should be reported, not silently passed over in favour of other data.

The two new texts use new keys with English defaults. `GetLocalizedText` answers a missing key with the default and writes it back for translators, so no language file has to change first. `FillText` fills the placeholders in order and copies arguments without scanning them, so a folder name containing a percent sign is safe.

Tests can use a temporary data folder with empty files named like language data, since the search only checks that they exist. A request for two languages that no folder on the test machine holds should name both codes, and if the temporary OCR folder holds one of them, only the other should be named. An empty `eng.traineddata` there should produce the loading error with that folder's path, because the OCR folder still comes first. The fixed system paths are harder to control, so the choice between them probably needs a prepared machine or container.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The folders where the system may keep Tesseract's data, as far as they exist, in the order
+// they are searched.
+QStringList SystemDataFolders()
+{
+    QStringList folders;
+    for (const char *path : {"/usr/share/tesseract-ocr/5/tessdata",
+                             "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"}) {
+        const QString folder = QLatin1String(path);
+        if (QFileInfo(folder).isDir()) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
 // The code of a language name, whatever the case of the name.
 QString CodeOfName(const QString &name)
 {
@@ -30,27 +45,60 @@
     return OcrLanguageCode(title);
 }
 
-bool HoldsAll(const QString &folder, const QStringList &codes)
+// Those of `codes` whose data file is not in `folder`.
+QStringList MissingCodes(const QString &folder, const QStringList &codes)
 {
+    QStringList missing;
     for (const QString &code : codes) {
         if (!QFileInfo::exists(QDir(folder).filePath(code + QStringLiteral(".traineddata")))) {
-            return false;
+            missing << code;
         }
     }
-    return !codes.isEmpty();
+    return missing;
+}
+
+// The first of `folders` that holds the data of every code, empty when none does: Tesseract
+// takes one data folder for all the languages of a page.
+QString CompleteFolder(const QStringList &folders, const QStringList &codes)
+{
+    for (const QString &folder : folders) {
+        if (MissingCodes(folder, codes).isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The error text when none of `folders` is complete: the codes found nowhere, or else the
+// folders the data is spread over.
+QString IncompleteDataText(const QStringList &folders, const QStringList &codes)
+{
+    QStringList nowhere = codes;
+    QStringList partial;
+    for (const QString &folder : folders) {
+        nowhere = MissingCodes(folder, nowhere);
+        if (MissingCodes(folder, codes).size() < codes.size()) {
+            partial << folder;
+        }
+    }
+    if (!nowhere.isEmpty()) {
+        return FillText(GetLocalizedText(QStringLiteral("tvam_ocr_MissingLanguage"),
+                                         QStringLiteral("The OCR language data %s is not "
+                                                        "installed.")),
+                        {nowhere.join(QLatin1Char('+'))});
+    }
+    return FillText(GetLocalizedText(QStringLiteral("tvam_ocr_SplitLanguages"),
+                                     QStringLiteral("The OCR language data %s is spread over "
+                                                    "the folders %s; one folder must hold all "
+                                                    "of it.")),
+                    {codes.join(QLatin1Char('+')), partial.join(QStringLiteral(", "))});
 }
 
 } // namespace
 
 QString TOcrEngine::SystemDataPath()
 {
-    for (const char *path : {"/usr/share/tesseract-ocr/5/tessdata",
-                             "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"}) {
-        if (QFileInfo(QLatin1String(path)).isDir()) {
-            return QLatin1String(path);
-        }
-    }
-    return QString();
+    return SystemDataFolders().value(0);
 }
 
 TOcrEngine::TOcrEngine(const QStringList &languages, const QString &dataFolder)
@@ -79,22 +127,22 @@
     }
     fCodes = codes.join(QLatin1Char('+'));
     const QString own = QDir(dataFolder).filePath(QStringLiteral("OCR"));
-    const QString path = HoldsAll(own, codes) ? own : SystemDataPath();
-    if (!HoldsAll(path, codes)) {
-        fError = FillText(GetLocalizedText(QStringLiteral("tvam_ocr_MissingLanguage"),
-                                           QStringLiteral("The OCR language data %s is not "
-                                                          "installed.")),
-                          {fCodes});
+    // The program's own folder goes before the system's.
+    const QStringList folders = QStringList{own} + SystemDataFolders();
+    const QString path = CompleteFolder(folders, codes);
+    if (path.isEmpty()) {
+        fError = IncompleteDataText(folders, codes);
         return;
     }
     const QByteArray pathBytes = QFile::encodeName(path);
     const QByteArray codeBytes = fCodes.toLatin1();
     // The default engine and automatic page segmentation.
     if (fApi->Api.Init(pathBytes.constData(), codeBytes.constData(), tesseract::OEM_DEFAULT) != 0) {
-        fError = FillText(GetLocalizedText(QStringLiteral("tvam_ocr_MissingLanguage"),
-                                           QStringLiteral("The OCR language data %s is not "
-                                                          "installed.")),
-                          {fCodes});
+        // The files are there, so they are damaged or of a kind this Tesseract cannot read.
+        fError = FillText(GetLocalizedText(QStringLiteral("tvam_ocr_UnreadableLanguage"),
+                                           QStringLiteral("The OCR language data %s in the "
+                                                          "folder %s could not be loaded.")),
+                          {fCodes, path});
         return;
     }
     fApi->Api.SetPageSegMode(tesseract::PSM_AUTO);
